Looking up a colour row by name succeeds today only when the caller writes the name exactly as the table does. "Dark Blue", "darkblue" and "dark-blue" all miss dark_blue, and the X11 spelling "gray" misses grey. Names written by hand should find their row regardless of letter case, blanks, underscores and hyphens. The X11 names gray, darkslategray, cyan, navy and navyblue should lead to grey, darkslategrey, aqua, dark_blue and dark_blue. Names that are found today must keep their row, and names that still match nothing must keep giving -1.

color_row_by_name walks k_builtin from row 0 and compares each name with strcmp. The first row whose name is byte for byte the same as the argument wins, and otherwise the function returns -1. That suits a caller that copies its names from the table, but it is unforgiving for a name that a person writes.

The table itself makes this worse, because its names follow two conventions. Some rows join words with an underscore, such as dark_red and dark_blue, while X11-style rows such as sgiolivedrab run the words together. A writer has to remember which convention a row uses. X11 also accepts both "gray" and "grey", and the table holds only the second spelling.

Two inputs show the gap. For "Dark Blue" the present loop compares it with "dark_blue" at row 5, strcmp reports a difference at the first letter, and the result is -1. For "gray" the loop also runs to the end and gives -1, although the colour is there under the name grey. With the new lookup, "Dark Blue" gives 5 and "gray" gives the row named grey.

I want the exact comparison to stay first, in find_row_exact, which keeps the present loop as it is. A name that matches today therefore returns before any looser rule is tried, so it cannot move to another row. This matters because world_shader.cpp gets its row from color_row_by_name using a parameter's name, and color_table_set_row then writes to that row. The tests also expect "sgiolivedrab" to be 124, and that still comes from the exact pass.

The second pass uses names_match_loosely, which walks both strings together. It skips separators on each side, compares the next characters in lower case, and succeeds only when both strings end at the same point. No buffer is needed, so there is no length limit to choose and no cut name that could match by accident. Building a normalised copy of the argument would also work, but it would bring in a size and a truncation rule for no gain.

I lower only A to Z by hand instead of calling tolower. tolower depends on the locale, and passing it a negative char is undefined behaviour. The table's names are ASCII, so bytes outside that range can simply be compared as they are, and they match nothing.

Separators are the blank, the underscore and the hyphen. X11 names are commonly written with blanks, the table uses underscores, and a hyphen is the other obvious way to join two words. Skipping them also means that leading and trailing blanks do no harm. Digits stay significant, because the digit at the end of an X11 name selects a different shade.

The loose pass returns the first match, so it relies on no two table names being equal once case and separators are ignored. I put that rule in the comment above k_builtin, where someone adding a row will read it. If the rule were broken, the exact spelling of the later row would still find it, and only its loose spellings would go to the earlier row.

The different X11 words need a small list, k_aliases, because no folding rule turns "cyan" into "aqua". I could treat the letters a and e as equal inside "gray", but that special case would sit in the comparison and still leave the other names unsolved. Adding rows to k_builtin is not an option, since a row's position is its number and the array is sized by COLOR_TABLE_ROWS. Each alias stores the name of its row instead of a number, so the list can be read without counting rows.

I choose the aliases so that the colour is honest. X11 navy and navyblue are 0, 0, 128, and dark_blue has 0.5 for its blue component. color_byte rounds 127.5 up to 128, so the two agree as bytes. By contrast, "darkblue" now reaches dark_blue through the loose pass, although X11 gives that name a slightly lighter blue, 139. I accept this, because the table's own name is the better guide to what the writer means here.

Some inputs must keep failing. An empty string reaches its terminator while every table name and alias still has a letter, so it gives -1. A string made only of separators behaves the same way once they are skipped. A prefix such as "dark_bl" fails because one string ends before the other. The search still reads k_builtin and not g_rows, so it needs no filled live table. The one thing to check outside this code is whether any world shader parameter that is meant to have no row is a loose match for a table name; that is unlikely, but it would now get a row.

A test should pin the exact names first: each built-in name should give its own row. Then "Dark Blue", "darkblue" and "DARK-BLUE" should give 5, and "SGI Olive Drab" should give 124. Each of the five aliases should give the same row as the name it stands for, with at least one in mixed form, such as "Navy Blue". Finally, "", "_ -" and "dark_bl" should give -1, so that the looser rule does not turn into a prefix search.

@@ -1,5 +1,6 @@
 // The colour table's rows. Rows named after X11 colours carry the X11
-// values; the others are the game's own.
+// values; the others are the game's own. A lookup by name ignores case and
+// word separators, and knows some X11 names that the table words otherwise.
 #include "render/color_table.h"
 
 #include <cmath>
@@ -11,7 +12,8 @@
 #define C8(name, r, g, b) {name, (r) / 255.0f, (g) / 255.0f, (b) / 255.0f, 0}
 
 // A row's position is its number. color_table_reset copies these into g_rows, and components above
-// 1 are kept as given.
+// 1 are kept as given. No two names may differ only in case or separators: a loosely written name
+// finds just the first of them.
 static const ColorRow k_builtin[COLOR_TABLE_ROWS] = {
     {"none", 1, 1, 1, 0}, {"white", 1, 1, 1, 0}, {"red", 1, 0, 0, 0}, {"dark_red", 0.5f, 0, 0, 0},
     {"blue", 0, 0, 1, 0}, {"dark_blue", 0, 0, 0.5f, 0}, C8("purple", 160, 32, 240),
@@ -59,6 +61,22 @@
     C8("palegreen", 152, 251, 152), C8("sgiolivedrab", 142, 142, 56),
 };
 
+// Another name for a built-in row, which is given by its own name.
+struct ColorAlias {
+    const char *name;
+    const char *row_name;
+};
+
+// X11 names of colours that the table holds under a different word. X11 navy is 0, 0, 128, which
+// is what dark_blue gives as bytes.
+static const ColorAlias k_aliases[] = {
+    {"gray", "grey"},
+    {"darkslategray", "darkslategrey"},
+    {"cyan", "aqua"},
+    {"navy", "dark_blue"},
+    {"navyblue", "dark_blue"},
+};
+
 // The live copy that lookups read and color_table_set_row edits; it stays all zero until the first
 // reset.
 static ColorRow g_rows[COLOR_TABLE_ROWS] = {};
@@ -71,6 +89,35 @@
     if (!g_ready)
         color_table_reset();
     return g_rows[color_row_checked(i)];
+}
+
+static bool is_name_separator(char c)
+{
+    return c == ' ' || c == '_' || c == '-';
+}
+
+static char name_char_lower(char c)
+{
+    // ASCII only, so the result does not depend on the locale.
+    return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c;
+}
+
+// Compares two names without regard to case and separators: "Dark Blue" matches "dark_blue".
+static bool names_match_loosely(const char *a, const char *b)
+{
+    for (;;) {
+        while (is_name_separator(*a))
+            a++;
+        while (is_name_separator(*b))
+            b++;
+        if (name_char_lower(*a) != name_char_lower(*b))
+            return false;
+        // Both end here, so neither is just the beginning of the other.
+        if (*a == '\0')
+            return true;
+        a++;
+        b++;
+    }
 }
 
 int color_row_checked(int i)
@@ -119,12 +166,28 @@
     n_strncpyz(out, row(i).name, size);
 }
 
-int color_row_by_name(const char *name)
-{
-    // Searches the built-in names, which edits never change, and returns the first match.
+// The first row with exactly this built-in name, -1 when there is none.
+static int find_row_exact(const char *name)
+{
     for (int i = 0; i < COLOR_TABLE_ROWS; i++)
         if (strcmp(k_builtin[i].name, name) == 0)
             return i;
+    return -1;
+}
+
+int color_row_by_name(const char *name)
+{
+    // Searches the built-in names, which edits never change. The exact spelling always wins over
+    // a loose match, and a table name over an alias.
+    int exact = find_row_exact(name);
+    if (exact >= 0)
+        return exact;
+    for (int i = 0; i < COLOR_TABLE_ROWS; i++)
+        if (names_match_loosely(k_builtin[i].name, name))
+            return i;
+    for (const ColorAlias &alias : k_aliases)
+        if (names_match_loosely(alias.name, name))
+            return find_row_exact(alias.row_name);
     return -1;
 }
 
